TTM_SETTITLEW takes an icon number in WParam along with the title text, but the tooltip control ignores it: a caller that asks for the information, warning or error icon gets a bare title, so an error tip looks the same as a hint. Show the requested standard icon to the left of the title, in its small or large size, and let the tip grow so that neither title nor text is cut off. An icon without a title shows nothing, any other WParam value means no icon, and titles sent without an icon look as they do today.

The TTM_SETTITLEW case copies the string behind LParam into FTitle and returns TRUE. It never looks at WParam, which is where the message carries the icon. The caller therefore gets a success answer although half of the request is dropped. For a tip that reports a failed input, the icon is what tells the user at a glance that something is wrong, so the loss matters.

The platform numbers the standard icons from 1 to 6: information, warning and error in the small size, then the same three in the large size. Zero means no icon. I store the number in a new member, FTitleIcon, and derive kind and size from it. The kind is (FTitleIcon - 1) % 3, and the size is large when the number is above 3. For example, 2 and 5 are both warnings, and only 5 is large.

Two places have to agree on the layout, because Measure computes the window size and Paint fills it. If only Paint knew about the icon, the title would start further right inside a window sized for the title alone, and its end would be cut off. I therefore put the size decision into one function, IconSize, which both places call. The gap between icon and title is likewise one constant, kIconGap, with the value 6.

In Measure, the title block currently widens r.right to at least t.right and sets titleH to t.bottom + 2. With an icon, the width to compare becomes the title's width plus the icon plus the gap, and the row height becomes the larger of title and icon. Without an icon, both terms collapse to what they are now, so a plain title gives the same size as before.

Take a title 60 wide and 15 high over a text 70 wide, with WParam 1. Today r.right stays 70 and titleH is 17. Assuming the usual small icon of 16 pixels, the title row needs 60 + 16 + 6 = 82, so r.right becomes 82 and titleH becomes 16 + 2 = 18.

With WParam 6 and a large icon of 32 pixels, the same title needs 60 + 32 + 6 = 98 and titleH becomes 34. Under the present lines this request gives exactly the same 70 and 17 as WParam 0, which shows the problem plainly.

Paint has to follow the same arithmetic. It currently draws the title at the top of the text rectangle and moves t.top down by the return value of DrawTextW plus 2. With an icon I measure the title first, using the same DT_CALCRECT call as Measure, and take the larger height as the row. Whichever of the two is lower is then centred in that row. For the 32-pixel icon and the 15-pixel title, the title moves down by (32 - 15) / 2 = 8 pixels, and the text below starts 34 pixels under the top.

I considered passing DT_VCENTER to the title's own DrawTextW call instead of measuring first. The value that DrawTextW returns is then not simply the text height on the platform, because it counts from the top of the rectangle, and t.top depends on that value. Measuring separately keeps the meaning of n as it is and leaves the path without an icon untouched, since row is then 0 and std::max(n, row) is n.

For the picture itself I draw a flat badge: a square in the colour of its kind with a single sign in it, "i", "!" or a cross. FillSolid and DrawTextW are already in use for painting here, and the theme header describes the library's own renderers as flat, so this fits. Loading system icons would bring in resources that may not exist in this window system, and I would have to check that first. The warning badge is yellow and gets a black sign, because white on yellow is hard to read; the other two use white.

PaintIcon changes the text colour of the DC, so it has to put it back. Paint calls SetTextColor once before the title block, and both the title and the text below rely on that value. SetTextColor returns the earlier colour, so PaintIcon restores exactly that. The transparent background mode is already set at that point, so the sign does not paint a box over the badge.

On the platform, WParam can also be an icon handle instead of a number. I do not draw handles: any value above kIconLast is stored as 0 and gives a plain title, which is what such a caller gets today. The important point is that a handle must never be used as an index into kTitleIcons, and the check in the message case ensures this before the value is narrowed to int.

An icon belongs to the title, so IconSize returns 0 when FTitle is empty, and both callers only reach it inside their title blocks anyway. The number itself stays in FTitleIcon in that case, but each TTM_SETTITLEW overwrites both members. Sending a null title with WParam 0 therefore clears everything, and a new title without an icon does not inherit the old one.

The message still only stores its values, as it does for the title now; it does not resize a tip that is already on the screen. The usual order is to set the title and then show the tip, and this order works. Showing the tip again from this case would probably send its notifications to the tool's window a second time, which existing callers that only change a title do not expect.

A test should compare the measured size of the same tool and title for WParam 0, 1 and 4. WParam 0 must match the size from before, 1 must be at least as large, and 4 must be taller than 1 as long as the large icon exceeds the title's height. It should also check that a value above 6 gives the same size as 0, that an icon with an empty title changes nothing, and that a pixel near the corner of the badge has the fill colour of the requested kind.

@@ -46,6 +46,25 @@
 // other the window procedure that was replaced.
 const WideChar kRelayProp[] = u"FotToolTipRelay";
 const WideChar kRelayPrevProp[] = u"FotToolTipRelayPrev";
+
+// The standard icons TTM_SETTITLEW can put beside a title, as the platform numbers them: 1 to 3 are
+// information, warning and error in the small size, 4 to 6 the same three in the large size. Zero
+// means no icon.
+constexpr int kIconKinds = 3, kIconLast = 2 * kIconKinds;
+// Pixels between the icon and the title.
+constexpr int kIconGap = 6;
+
+// How one kind of icon looks: a filled square with a single character in it.
+struct TTitleIcon {
+  COLORREF Fill;
+  COLORREF Ink;
+  const WideChar* Sign;
+};
+const TTitleIcon kTitleIcons[kIconKinds] = {
+    {RGB(0, 102, 204), RGB(255, 255, 255), u"i"},
+    {RGB(255, 204, 0), RGB(0, 0, 0), u"!"},
+    {RGB(204, 32, 32), RGB(255, 255, 255), u"\u00D7"},
+};
 
 // One registered tool, identified by Wnd and Id together. With TTF_IDISHWND, Id is itself the
 // handle of the tool window and hit testing ignores Rect.
@@ -125,6 +144,8 @@
   void Relay(const MSG& M);
   void Subclass(HWND Wnd);
   void Unsubclass(HWND Wnd);
+  int IconSize() const;
+  void PaintIcon(HDC DC, const RECT& R) const;
   void Paint(HDC DC);
   static LRESULT RelayProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
@@ -145,6 +166,8 @@
   RECT FMargin{};
   HFONT FFont = nullptr;
   WideString FShownText, FTitle;
+  // The number of the standard icon beside the title, 0 to kIconLast.
+  int FTitleIcon = 0;
 };
 
 // Gives the stored text, or asks the tool's window for it. The request is a sent message whose
@@ -225,8 +248,11 @@
   if (!FTitle.empty()) {
     RECT t{0, 0, 4096, 0};
     DrawTextW(dc, FTitle.c_str(), static_cast<int>(FTitle.size()), &t, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    r.right = std::max(r.right, t.right);
-    titleH = t.bottom + 2;
+    // The icon shares the title's row: it adds its width and the gap, and the higher of the two
+    // gives the height. A title of 60 by 15 with an icon of 16 takes 82 by 16.
+    int icon = IconSize();
+    r.right = std::max<LONG>(r.right, t.right + (icon > 0 ? icon + kIconGap : 0));
+    titleH = std::max<int>(t.bottom, icon) + 2;
   }
   // The earlier font goes back before the DC is released.
   SelectObject(dc, old);
@@ -411,6 +437,25 @@
   RemovePropW(Wnd, kRelayPrevProp);
 }
 
+// The side of the square the title's icon takes, or 0 when there is none to draw. The icon belongs
+// to the title, so without a title it isn't shown.
+int TToolTip::IconSize() const {
+  if (FTitleIcon == 0 || FTitle.empty()) return 0;
+  return GetSystemMetrics(FTitleIcon > kIconKinds ? SM_CYICON : SM_CYSMICON);
+}
+
+// Draws the title's icon over R. Called only while IconSize isn't 0, so FTitleIcon is at least 1.
+// The font and the transparent background mode are those Paint has set.
+void TToolTip::PaintIcon(HDC DC, const RECT& R) const {
+  const TTitleIcon& icon = kTitleIcons[(FTitleIcon - 1) % kIconKinds];
+  FillSolid(DC, R, icon.Fill);
+  RECT r = R;
+  COLORREF old = SetTextColor(DC, icon.Ink);
+  DrawTextW(DC, icon.Sign, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The title and the text that follow need the tip's own colour again.
+  SetTextColor(DC, old);
+}
+
 void TToolTip::Paint(HDC DC) {
   RECT r;
   GetClientRect(FWnd, &r);
@@ -434,9 +479,25 @@
   SetTextColor(DC, text);
   if (!FTitle.empty()) {
     RECT h = t;
+    int icon = IconSize();
+    int row = 0;
+    if (icon > 0) {
+      // The title is measured first, so that the lower of icon and title can be centred in the row.
+      RECT m{0, 0, 4096, 0};
+      DrawTextW(DC, FTitle.c_str(), static_cast<int>(FTitle.size()), &m, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      row = std::max<int>(m.bottom, icon);
+      RECT box = t;
+      box.top += (row - icon) / 2;
+      box.right = box.left + icon;
+      box.bottom = box.top + icon;
+      PaintIcon(DC, box);
+      h.left += icon + kIconGap;
+      h.top += (row - m.bottom) / 2;
+    }
     int n = DrawTextW(DC, FTitle.c_str(), static_cast<int>(FTitle.size()), &h, DT_SINGLELINE | DT_NOPREFIX);
-    // The title's height plus the two-pixel gap counted in Measure.
-    t.top += n + 2;
+    // The height of the title, or of its row with an icon, plus the two-pixel gap counted in
+    // Measure.
+    t.top += std::max(n, row) + 2;
   }
   DrawTextW(DC, FShownText.c_str(), static_cast<int>(FShownText.size()), &t,
             DT_NOPREFIX | (FMaxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
@@ -722,6 +783,9 @@
     }
     case TTM_SETTITLEW:
       FTitle = LParam ? WideString(reinterpret_cast<const WideChar*>(LParam)) : WideString();
+      // WParam names a standard icon. Anything above the last number, such as an icon handle, gives
+      // a title without one.
+      FTitleIcon = WParam <= static_cast<WPARAM>(kIconLast) ? static_cast<int>(WParam) : 0;
       return TRUE;
     default:
       break;
